The .hqc benchmark times loading a document and walking it as one figure, so the walk, done on both sides, blurs how much faster loading itself is than with pugixml. Report the load alone as its own benchmark, and keep the existing one unchanged.

The existing benchmark passes `LoadAndWalkXml(xml)` and `LoadAndWalkBin(hqc)` to the interleaved timer, and the header comment says that both sides load the document and walk every node and attribute. The ratio is therefore (binary load + walk) / (pugixml load + walk). That is a fair picture of a loader that reads everything, but the file says the binary form exists to make start-up faster, and the part the format changes most directly is the load. Work that both sides share pulls the ratio towards 1 and can hide a change in the load.

Hypothetical numbers show the effect. Suppose pugixml loads in 1000 µs, the binary document loads in 100 µs, and the walk costs 200 µs on either side. The present benchmark reports 300 / 1200, a ratio of 0.25. Timing the load alone gives 100 / 1000, a ratio of 0.10. If the binary load then doubles to 200 µs, the present ratio moves from 0.25 to about 0.33, while the load-only ratio doubles to 0.20.

I prefer a second benchmark to dropping the walk from the first one. The combined figure is still useful, and its name and meaning should stay comparable with earlier runs. The new name does not contain the old one, so a filter on the old full name still selects one benchmark. I keep the same document, the same pugixml parse flags, a fresh document object per load, and the same unit and repetitions, so the walk is the only intended difference. Each side's time still includes destroying its document.

Without a walk there is no sum to compare, so a failed load could pass for a very fast one. Both loaders report success, so I collect those results and call `SkipWithError` if any load fails. The load call has to come first in each `&&`, otherwise one failure would stop later iterations from loading at all. An encoding failure that leaves `hqc` empty should show up the same way. The header comment also has to describe both benchmarks, because its statement about walking no longer covers the whole file. `cold_ratio` needs care: when both benchmarks run in one process, the new one starts after the first has already warmed things up, so its cold figure is only meaningful when it runs by itself.

@@ -1,8 +1,8 @@
 // Loading a configuration document: the ".hqc" binary form against parsing the same XML with pugixml
 // (the baseline). The binary form exists to make start-up faster; the ratio shows by how much.
 //
-// Both sides load the document and walk every node and attribute, interleaved in one benchmark
-// (paired_timing.h: "measured_us" is the binary document, "baseline_us" pugixml).
+// One benchmark loads the document and walks every node and attribute, the other only loads it. Each
+// interleaves both sides (paired_timing.h: "measured_us" is the binary document, "baseline_us" pugixml).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -84,4 +84,21 @@
 }
 BENCHMARK(BM_LoadBinDocumentAgainstPugixml)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
+// The load without the walk, whose cost on both sides would otherwise dilute the ratio.
+void BM_LoadOnlyBinDocumentAgainstPugixml(benchmark::State& state) {
+  const std::string& xml = DictionaryXml();
+  std::string hqc;
+  kdp::host::EncodeXmlAsBinDocument(xml, hqc);
+  bool loaded = true;
+  kdp::bench::Interleave(
+      state,
+      [&] {
+        pugi::xml_document doc;
+        loaded = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments) && loaded;
+      },
+      [&] { loaded = kdp::host::HQQueryBinDocInterface()->LoadFromBytes(hqc) && loaded; });
+  if (!loaded) state.SkipWithError("a document did not load");
+}
+BENCHMARK(BM_LoadOnlyBinDocumentAgainstPugixml)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+
 }  // namespace
